The simulator logs the frames the data server writes to a device, but bytes that do not form a good frame disappear without a word. A wrong checksum, a wrong end byte, a broken header or stray bytes between frames all look the same on stderr: as if the server had sent nothing. Please make the discarded bytes show up in the log with their port, in the order they arrive relative to the good frames. For a frame rejected over its checksum or end byte, also say what was found and what was expected. What is accepted as a frame must not change.

`takeReceived` is where the simulator shows what the server sends to a device, so it is the natural place to look when the server's framing is wrong. Today it helps only when the framing is right. Bytes leave `m_received` without a good frame in four ways, and none of them adds to `lines`: the buffer is cleared when it holds no 0x68, the bytes before a start byte are removed, one byte is removed when the header does not match, and one byte is removed when the checksum or end byte is wrong.

Take the bytes 68 02 02 68 05 07 0D 16 on COM1. The user bytes 05 and 07 add up to 0C, so the checksum 0D is wrong and `good` is false. The present code removes the first 68, finds the next 68 two bytes further on, rejects that one because its header does not match, and finally clears the remaining four bytes. The returned list is empty, so someone debugging the server cannot tell a miscalculated checksum from a write that never happened.

The simplest remedy would be a log line at each of the four removals. For the same eight bytes that gives a scatter of fragments, because resynchronising moves forward in small steps of one to four bytes. I prefer to collect the dropped bytes in a local `skipped` array and report them as one run. A small `drop` lambda moves bytes from the front of `m_received` into `skipped`, and `reportSkipped` turns the collected bytes into a line and empties the array. Both stay local to the function, so the class declaration does not have to change.

A hex dump alone still leaves the reader to add up the checksum by hand. When the length is known and the frame is complete, the function already has everything needed to explain the rejection, so I add a line with the number of user bytes, the checksum found and computed, and the end byte found and expected. For the example the new output is "COM1: rejected frame, 2 user bytes, checksum 0D (expected 0C), end byte 16 (expected 16)", followed by "COM1: skipped 8 byte(s) (68 02 02 68 05 07 0D 16)". I give both checks in one line because both can fail at once.

Order matters, since the log is read as a sequence. `reportSkipped` therefore runs before a rejection line, before the line of a good frame, and once more after the loop for whatever is left. If AA 55 arrives in front of the good frame 68 01 01 68 05 05 16, only the frame is logged today. With the change, "COM1: skipped 2 byte(s) (AA 55)" comes first and the frame's own line follows.

The parsing itself has to stay exactly as it is. A rejected start byte still costs one byte only, so a good frame inside a supposed one is still found, and a good frame still takes `len + 6` bytes. An empty buffer also reaches the branch without a start byte; there `drop` moves zero bytes, and `reportSkipped` returns early on an empty array, so ordinary traffic produces no extra line.

Bytes that are still waiting for the rest of their frame are not dropped, so they are not reported either. `skipped` lives for one call only, which means that noise arriving over several reads gives one line per read. I accept that: holding the report back until the next good frame could delay it indefinitely, which is the wrong trade for a diagnostic. I also leave the hex dump at full length, because the dropped bytes are the evidence.

A test should pin down the two examples above, including the order of their lines. It should also cover a frame with a correct checksum but a wrong end byte, a good frame split over two reads that yields no skipped line, and a good frame directly after a rejected one that is still recognised.

@@ -216,23 +216,39 @@
 }
 
 // Bytes of an unfinished frame stay in m_received for the next call, so a frame may arrive split
-// over several reads.
+// over several reads. Bytes that belong to no good frame are dropped and logged, in their place
+// between the good frames.
 QStringList Device::takeReceived() {
     QStringList lines;
+    // Dropped bytes are collected here, because finding the next frame drops them in small steps
+    // and a line for each step would be hard to read.
+    QByteArray skipped;
+    const auto drop = [&](int count) {
+        skipped.append(m_received.left(count));
+        m_received.remove(0, count);
+    };
+    const auto reportSkipped = [&]() {
+        if (skipped.isEmpty()) return;
+        lines << QStringLiteral("COM%1: skipped %2 byte(s) (%3)")
+                     .arg(m_port)
+                     .arg(skipped.size())
+                     .arg(hexText(skipped));
+        skipped.clear();
+    };
     m_received.append(m_pty.readAvailable());
     while (true) {
         const int start = m_received.indexOf('\x68');
         if (start < 0) {
-            m_received.clear();
+            drop(m_received.size());
             break;
         }
-        m_received.remove(0, start);
+        drop(start);
         if (m_received.size() < 4) break;
         const int len = static_cast<unsigned char>(m_received[1]);
         // Drop just this start byte: 0x68 can also occur inside data, and the real start may be
         // among the bytes that follow.
         if (m_received[3] != '\x68' || m_received[2] != m_received[1]) {
-            m_received.remove(0, 1);
+            drop(1);
             continue;
         }
         // Six bytes surround the user data: four of header, then checksum and end byte. A
@@ -243,10 +259,23 @@
         for (int i = 0; i < len; ++i) sum += static_cast<unsigned char>(f[4 + i]);
         const bool good =
             static_cast<unsigned char>(f[len + 4]) == (sum & 0xFF) && f[len + 5] == '\x16';
-        // A bad checksum or end byte also costs one byte only, so a good frame lying inside the
-        // supposed one is still found.
-        m_received.remove(0, good ? len + 6 : 1);
-        if (!good) continue;
+        // Earlier bytes are reported first, so the lines keep the order of arrival.
+        reportSkipped();
+        if (!good) {
+            const QByteArray expected(1, static_cast<char>(sum & 0xFF));
+            lines << QStringLiteral("COM%1: rejected frame, %2 user bytes, checksum %3 "
+                                    "(expected %4), end byte %5 (expected 16)")
+                         .arg(m_port)
+                         .arg(len)
+                         .arg(hexText(f.mid(len + 4, 1)))
+                         .arg(hexText(expected))
+                         .arg(hexText(f.mid(len + 5, 1)));
+            // A bad checksum or end byte also costs one byte only, so a good frame lying inside
+            // the supposed one is still found.
+            drop(1);
+            continue;
+        }
+        m_received.remove(0, len + 6);
         // Counts user bytes from 1, so u(1) is the type at f[4]. With len 0 that position holds
         // the checksum, hence the length test before the type is logged.
         const auto u = [&](int i) { return static_cast<unsigned char>(f[3 + i]); };
@@ -266,6 +295,7 @@
                          .arg(hexText(f));
         }
     }
+    reportSkipped();
     return lines;
 }
 
